Loading a glyph's outline currently depends on state left over from earlier calls. If a glyph's `loca` interval is decreasing or runs past `glyf`, clearing its error makes the next load succeed and report an empty glyph, which hides damage. Conversely, a glyph whose own interval is valid but which carries the seek error for another reason is refused. Loading should follow the glyph's data: bad intervals are refused with the seek error set again if it was cleared, and valid ones are decoded. Releasing an outline should also zero the point box that flattening computed for it.

`LoadOutline` decides whether a glyph has usable data by asking `g.error() == TTError::kSeekFailed`. That code is set in `readBody`, when the pair of `loca` offsets around the glyph is decreasing or ends beyond the body. The error code therefore does two jobs: it reports a failure to the caller, and it is the only record that this glyph has no valid interval. The second job is the weak one, because an error code is not private to this table.

`TTStreamed` has a public `clearError`, so any caller may reset the code, for instance before trying a glyph again. For a bad interval, `readBody` leaves `dataOffset_` and `dataLength_` at zero and records only the error. Once that is cleared, the glyph looks exactly like one with an empty interval, such as a space. `LoadOutline` skips the decoding, finds zero contours, sets `TTGlyphKind::kEmpty`, marks the glyph as loaded and returns true. A damaged glyph has become a valid blank one without any sign of it.

Take a `glyf` body of 100 bytes and the offsets 0, 40, 30, 60. Glyph 1 runs from 40 to 30, so it is marked with `kSeekFailed` and the first `LoadOutline` returns false. After `clearError`, the present code returns true with kind `kEmpty` and source `kImported`. With the interval checked at load time, the second call sees the same 40 and 30, sets `kSeekFailed` again and returns false, however often the code is cleared.

The opposite mistake is possible too. `fail` is public, and a glyph may receive `kSeekFailed` for a reason other than its own bytes. `Flatten` reports an unreadable component on the composite glyph, so it probably passes on a component's seek error in this way. In the example, glyph 0 covers bytes 0 to 40 and is perfectly readable. If it carries `kSeekFailed` and is not loaded, the present code refuses it without looking at those 40 bytes. It should hand them to `decodeGlyph` and let the decoder give the verdict.

So the decision has to come from the interval itself. The offsets are still held by the `loca` table, which the owner returns through `Table<locaTABLE>()`, and `body_` is kept for decoding anyway. The glyph knows its `index_`. That is enough to work out the interval again on each load, at the cost of one table lookup and a few comparisons, which is small next to decoding an outline.

I considered recording the bad interval in the glyph, for example by storing the raw offsets or a marker value in `dataOffset_` and `dataLength_`. Both have public accessors, and today they give zero for a refused glyph, so that would change what callers read. A separate flag would avoid this, but it would be a second copy of something that `loca` already states. Removing the ability to clear errors is no answer either, since that function belongs to every streamed object and not just to glyphs.

The rule for a valid interval should exist only once, because `readBody` and `LoadOutline` must never disagree about it. I put it in a small file-local function, `glyphInterval`, which takes the body, the offsets and an index and returns an optional span. No value means that the glyph is unreadable, while an empty span means that it legitimately has no data. Those are exactly the two cases that the zero length confuses today. `readBody` uses the function to fill in the offset and length or to set the error, with the same comparisons as before, so a freshly read table looks the same as it does now.

The boundaries need care. An end equal to `body.size()` is valid, since only a greater end is rejected, and equal offsets are valid and give an empty span, even at the very end of the body. The function also checks that the index has a following entry before it reads the pair. From `readBody` that always holds, because there is one glyph fewer than there are offsets, but the load path takes a glyph from outside and should not rely on it. If `loca` were missing at load time, the glyph is treated as unreadable too.

`LoadOutline` calls `g.fail(TTError::kSeekFailed)` when it refuses. The header promises false with the glyph's error set, and after `clearError` that promise needs the code to be written again. `fail` keeps an earlier error if there is one, so a different code already on the glyph is not overwritten. In the other direction, a successful load does not clear an old error. That is already so for the other codes, which the present check lets through, and I keep it.

`ReleaseOutline` has a leftover of the same kind. It empties `outline_` but leaves `pointBox_`, which is documented as the box of the flattened outline while the glyph is loaded. After flattening, releasing and loading again, the glyph holds its decoded components together with the box of an outline that no longer exists. I zero the four values on release, which is also their initial state. The header and the metrics still survive the release, as the comment there says.

For callers, the signatures stay as they are. `Flatten` begins by calling `LoadOutline` and returns false when that fails, so a glyph with a bad interval now stops there even after its error has been cleared, where before it went on as an empty glyph. A glyph that is already loaded still returns true at once, before any interval is looked at.

Tests should use a font with a decreasing pair and one whose last offset exceeds the body, and check that loading fails with `kSeekFailed` both before and after `clearError`. An empty interval should still load as `kEmpty`, and a glyph ending exactly at the end of the body should still decode. A readable glyph given `kSeekFailed` through `fail` should load. Finally, a composite that is flattened and then released should report zero for all four point box values, and loading it again should leave them at zero.

@@ -2,9 +2,12 @@
  * Reads loca and glyf: loca turns head's indexToLocFormat into byte offsets, one more than the
  * glyphs, and glyf, which is damaged without loca's offsets, gives each glyph the interval between
  * consecutive offsets and its metrics from hmtx and vmtx. Outlines are decoded only on demand by
- * LoadOutline, which keeps them until ReleaseOutline drops them.
+ * LoadOutline, which keeps them until ReleaseOutline drops them. Whether a glyph has data to decode
+ * is always read from its interval; its error code only reports the outcome.
  */
 #include "truetype/glyf_table.h"
+
+#include <optional>
 
 #include "truetype/tt_header_tables.h"
 #include "truetype/tt_metrics_tables.h"
@@ -12,6 +15,23 @@
 #include "truetype/ttf.h"
 
 namespace sorvella {
+
+namespace {
+
+// The bytes of glyph `index` in glyf's body, from its entry in loca's offsets to the next one.
+// None when there is no next entry, the interval decreases or it ends past the body; a glyph that
+// simply has no data gives an empty view instead.
+std::optional<std::span<const uint8_t>> glyphInterval(std::span<const uint8_t> body,
+                                                      const std::vector<uint32_t>& offsets,
+                                                      uint32_t index) {
+  if (std::size_t{index} + 1 >= offsets.size()) return std::nullopt;
+  const uint32_t begin = offsets[index];
+  const uint32_t end = offsets[index + 1];
+  if (end < begin || end > body.size()) return std::nullopt;
+  return body.subspan(begin, end - begin);
+}
+
+}  // namespace
 
 void locaTABLE::readBody(std::span<const uint8_t> body) {
   const headTABLE* head = owner().Table<headTABLE>();
@@ -37,8 +57,8 @@
 }
 
 void glyfTABLE::readBody(std::span<const uint8_t> body) {
-  // Only a view of the bytes is kept; LoadOutline decodes from it later, so those bytes must
-  // outlive the loaded outlines.
+  // Only a view of the bytes is kept; LoadOutline checks the glyph's interval against it and
+  // decodes from it later, so those bytes must outlive this table's use.
   body_ = body;
   const headTABLE* head = owner().Table<headTABLE>();
   unitsPerEm_ = head ? head->fields().unitsPerEm : 0;
@@ -55,12 +75,13 @@
     TTGLYPH& g = glyphs_[i];
     g.index_ = i;
     g.setSource(TTSource::kInitiated);
-    // A decreasing or out-of-range interval marks only that glyph, which LoadOutline then refuses.
-    if (offsets[i + 1] < offsets[i] || offsets[i + 1] > body.size()) {
+    // A decreasing or out-of-range interval marks only that glyph; LoadOutline finds the same
+    // interval again and refuses it.
+    if (const auto data = glyphInterval(body, offsets, i)) {
+      g.dataOffset_ = offsets[i];
+      g.dataLength_ = static_cast<uint32_t>(data->size());
+    } else {
       g.fail(TTError::kSeekFailed);
-    } else {
-      g.dataOffset_ = offsets[i];
-      g.dataLength_ = offsets[i + 1] - offsets[i];
     }
     if (hmtx) {
       g.advanceWidth_ = hmtx->advance(i);
@@ -75,10 +96,18 @@
 
 bool glyfTABLE::LoadOutline(TTGLYPH& g) {
   if (g.loaded_) return true;
-  if (g.error() == TTError::kSeekFailed) return false;
+  // The error code cannot tell whether the data is there: clearError may have wiped it, and a
+  // failure elsewhere may have left kSeekFailed on a glyph whose own interval is fine.
+  const locaTABLE* loca = owner().Table<locaTABLE>();
+  std::optional<std::span<const uint8_t>> data;
+  if (loca) data = glyphInterval(body_, loca->offsets(), g.index_);
+  if (!data) {
+    g.fail(TTError::kSeekFailed);
+    return false;
+  }
   g.unitsPerEm_ = unitsPerEm_;
-  if (g.dataLength_ > 0) {
-    TTError error = decodeGlyph(body_.subspan(g.dataOffset_, g.dataLength_), g.header_, g.outline_);
+  if (!data->empty()) {
+    TTError error = decodeGlyph(*data, g.header_, g.outline_);
     if (error != TTError::kNone) {
       g.fail(error);
       return false;
@@ -98,8 +127,10 @@
 }
 
 void glyfTABLE::ReleaseOutline(TTGLYPH& g) {
-  // The header and metrics stay; the next LoadOutline decodes the outline again.
+  // The header and metrics stay; the next LoadOutline decodes the outline again. The point box
+  // describes the flattened outline, so it goes together with it.
   g.outline_ = {};
+  for (int16_t& edge : g.pointBox_) edge = 0;
   g.loaded_ = false;
   g.setSource(TTSource::kInitiated);
 }
